The tests of the note on the row "其他" stop too early. Once every card is in a class, only the holdings window is counted again, and its checks would also pass on an empty grid. After "下级" moves to another unit, the test ends with the figures gone and never counts that unit. Please cover these later counts in both sixteen-class windows. Each should list the sixteen classes and the total, with the note shown exactly when "其他" is among the rows. Going back to U1 and counting again should bring the row and its note back.

The note `Label_other` explains the row "其他", so it is right only when it agrees with the rows now in the grid. The present checks cover its first appearance and its disappearance, but hardly what happens at the next count. A window can be counted many times while it stays open, and a note left over from an earlier count, or one that never returns, would mislead the clerk. I want the tests to follow the windows through those later counts.

The first weak place is the one after the cards are moved to class code 05010101 and the relics are deleted. There `form` is counted again, and the test asks that the names do not contain `OtherClassRowName()` and that the note is hidden. A grid with 0 rows satisfies both checks, so a count that failed to fill the table would pass. The increase/decrease window `changes`, open in the same test, is not counted again at that point.

The second weak place is the loop over the two windows. It counts U1, presses "下级", and checks that the grid has 0 rows, the note is hidden and the status line is empty. Then the iteration ends. If the note stayed hidden for good after that step, or if the next count left the grid empty, nothing here would notice. So the loop has to go on: count the unit now chosen, return to U1 and count once more.

All of these counts need the same judgement, so I put it in one fixture helper, `expectNoteWithTheRow`. It reads the names and notes whether "其他" is among them. It requires 18 rows with that row and 17 without it, the last one being the total of the window's own kind, and it compares the note's visibility with the same flag. Checking the row and the note against each other is better than fixing an answer for each count, because the rule is the agreement itself. The choice of total name follows `optiondate`, which the loop already uses to tell the two kinds of window apart.

Two examples show the difference. If the holdings grid came back empty after the reclassification, the present checks see no "其他" and a hidden note and pass, while the helper expects 17 names, gets 0 and fails. If the count after "下级" listed "其他" while the note stayed hidden, the present loop would already be over. The helper would find 18 names and the row listed, expect a visible note, and fail on the comparison.

I deliberately do not assert that "其他" is absent from `changes` after the reclassification. That table covers movements over a period, and disposals or other records of 2020 may carry a class of their own, which I would still have to check in the seeded data. The same caution applies to the unit reached by "下级", because whether it holds anything outside the classes depends on the seed. In both cases the helper accepts either outcome, provided that the row count, the total and the note agree. For the holdings window the existing check that the row is gone stays beside the new one.

For the way back I use `openUnit` on the unit panel with U1 rather than the "上级" button. `openUnit` lists the unit it is given, whereas "上级" lists a whole level, and which row is highlighted there depends on the units at that level. The loop asserts that U1 is current before counting. After that count "其他" must be present, because the first count of U1 for the same dates had it and no data changes in between, so here the test can require the row outright.

Entering the dates and pressing `BitBtn5` would now be needed three times in the loop, so the existing branch on `optiondate` moves into a second helper, `count2020`. It types the same values as before, 2020-12-31 alone or 2020-01-01 to 2020-12-31, and then counts. Typing the dates again for each count also means that the test does not rely on the date fields surviving a change of unit. The one shift in order is that the assertion that U1 is current now runs before the dates are typed, and it still stands ahead of the count.

@@ -52,6 +52,29 @@
         input->selectAll();
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
+    }
+    // Types the dates of 2020 into the fields the form has (its day, or its period) and counts.
+    static void count2020(statistics::StatisticsFrame &form)
+    {
+        if (form.optiondate) {
+            typeDate(form.optiondate, "2020-12-31");
+        } else {
+            typeDate(form.startdate, "2020-01-01");
+            typeDate(form.enddate, "2020-12-31");
+        }
+        click(&form, "BitBtn5");
+    }
+    // What a count of a sixteen-class form leaves: the sixteen classes and the total, with "其他"
+    // between them or not, and the note under the grid shown just when that row is listed.
+    static void expectNoteWithTheRow(const statistics::StatisticsFrame &form)
+    {
+        const QStringList names = column(form.DBGrid1, QStringLiteral("name"));
+        const bool listed = names.contains(statistics::OtherClassRowName());
+        ASSERT_EQ(names.size(), listed ? 18 : 17);
+        EXPECT_EQ(names.last(), form.optiondate ? statistics::HoldingsTotalName() : statistics::ChangesTotalName());
+        auto *note = form.findChild<QLabel *>(QStringLiteral("Label_other"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->isVisible(), listed);
     }
     QString previewedText() const
     {
@@ -117,6 +140,10 @@
         db().execute(QStringLiteral("update %1 set classifyno='05010101'").arg(QLatin1String(table)));
     db().execute(QStringLiteral("delete from relic"));
     click(form.get(), "BitBtn5");
+    // the classes and the total stay, and the period table's note follows its own rows
+    expectNoteWithTheRow(*form);
+    click(changes.get(), "BitBtn5");
+    expectNoteWithTheRow(*changes);
     EXPECT_FALSE(column(form->DBGrid1, QStringLiteral("name")).contains(statistics::OtherClassRowName()));
     EXPECT_FALSE(note->isVisible());
 }
@@ -183,14 +210,8 @@
         SCOPED_TRACE(form->objectName().toStdString());
         auto *note = form->findChild<QLabel *>(QStringLiteral("Label_other"));
         ASSERT_NE(note, nullptr);
-        if (form->optiondate) {
-            typeDate(form->optiondate, "2020-12-31");
-        } else {
-            typeDate(form->startdate, "2020-01-01");
-            typeDate(form->enddate, "2020-12-31");
-        }
         ASSERT_EQ(form->units->currentUnitCode(), QStringLiteral("U1"));
-        click(form.get(), "BitBtn5");
+        count2020(*form);
         ASSERT_TRUE(column(form->DBGrid1, QStringLiteral("name")).contains(statistics::OtherClassRowName()));
         ASSERT_TRUE(note->isVisible());
 
@@ -199,6 +220,15 @@
         EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
         EXPECT_FALSE(note->isVisible());
         EXPECT_TRUE(form->StB_sbmx->text().isEmpty());
+
+        // counted again, the note tells of the unit now chosen; back on U1 it returns with the row
+        count2020(*form);
+        expectNoteWithTheRow(*form);
+        form->units->openUnit(QStringLiteral("U1"));
+        ASSERT_EQ(form->units->currentUnitCode(), QStringLiteral("U1"));
+        count2020(*form);
+        EXPECT_TRUE(column(form->DBGrid1, QStringLiteral("name")).contains(statistics::OtherClassRowName()));
+        expectNoteWithTheRow(*form);
     }
 }
 
